On Win32, a window can end up with the wrong procedure. The system lets two instances register classes of the same name, but the backend remembers procedures by name alone, so the later registration takes over the earlier one's new windows. The values handed to a window under creation are also shared by the whole process, so threads creating windows at the same time can mix up procedures and styles.

Each window should get the procedure of the class the system picks for it, and the styles of its own createWindow call. Results and error values should stay as they are.

Every class that registerClass hands to the system has the same system-side procedure, windowProcedure. The program's own procedure is kept in gClasses, a std::map from the class name to a WindowProc. createWindow looks the name up there, puts the result into the global gCreating, puts the styles into two more globals, and calls CreateWindowExA. The window picks these values up at WM_NCCREATE, when its WindowRecord is made. The program's procedure therefore reaches a window in two steps, the lookup and the hand-over, and either one can deliver the wrong procedure.

The lookup is wrong because the system does not identify a class by its name alone. An ordinary class belongs to the instance it was registered with, and a second instance may register the same name for a class of its own. WindowClass has an instance field and createWindow has an instance parameter, so platform.h already exposes that distinction. The map drops it. When the second RegisterClassExA succeeds, the assignment to gClasses[cls.name] replaces the first instance's procedure, although the system still holds both classes.

Take two modules that both register "Panel", the first at instance 0x400000 with procA and the second at 0x10000000 with procB. Today gClasses["Panel"] ends up as procB. createWindow with instance 0x400000 then creates a window of the first module's class, with that class's icon, cursor and style, but its record gets procB. Nothing fails. The window simply runs the other module's code from its first message on. If the lookup also uses the instance, the same call finds procA, and a call with 0x10000000 still finds procB.

I want gClasses to keep the name as its outer key and to hold, for each name, a second map from the HINSTANCE to the procedure. A single map keyed by a pair would also work, but comparing pairs uses the built-in less-than on unrelated pointers, whereas a map keyed directly by HINSTANCE orders them through std::less, which guarantees a total order. The nested form also suits the lookup, which finds the name once and may then try two owners.

The second owner is needed for CS_GLOBALCLASS. The style field goes to the system unchanged, so a caller may pass that bit today, and the system then lets any instance create windows of the class. With a strict match on the instance, such a call would begin to fail with the class-not-found error, which would be a regression. I file global classes under the null instance, which cannot collide with an ordinary class because a null instance is always resolved to the executable's module first. The lookup tries the caller's instance and then null, which is the order in which the system searches local and global classes.

Resolving the instance has to give the same answer in both functions. registerClass and createWindow each contain their own copy of the expression that turns null into GetModuleHandleA(nullptr). Until now a difference between the two would only have mattered to the system, but the result now becomes a lookup key as well. I move the expression into one helper, so a class registered with an explicit module handle and created with null, or the other way round, is still found when both mean the executable. Callers that use getModuleInstance, as the window demo does, therefore see no difference.

The error behaviour needs care, because platform.h names kErrorClassNotFound for an unknown class. If a name exists only under another instance, today's lookup succeeds and CreateWindowExA is the one to refuse, with the system's class-not-found error. With the instance in the key, the backend refuses first and sets ERROR_CANNOT_FIND_WND_CLASS itself. The caller gets null and the same error value either way. Names stay sensitive to case, as the comment in createWindow says, because changing that would be a separate decision.

The hand-over has a different weakness. gCreating, gCreatingStyle and gCreatingExStyle are ordinary globals, while the system creates a window on the thread that asks for it and delivers WM_NCCREATE on that same thread. Suppose thread 1 stores procA and is about to enter CreateWindowExA when thread 2 stores procB. Thread 1's window then takes procB and sets gCreating to null. When thread 2's window reaches WM_NCCREATE it finds null, gets no record, and has all its messages answered by DefWindowProcA, although createWindow returned a handle for it.

Passing the values through the parameter of CreateWindowExA looks like the obvious remedy, but that slot is taken. The program reads its own createParam straight out of the system's creation record, and wrapping it would mean rewriting that record before the procedure sees it. I prefer a small PendingWindow object on createWindow's stack, reached through a thread_local pointer. It holds the procedure and both styles together, so they can no longer come from different calls, and each thread sees only its own creation.

Nested creation deserves the same attention. Today the global is cleared before the program's procedure runs, so a handler that creates a second window from WM_NCCREATE works, and I keep that step. Creation can also nest earlier, for example when a hook installed in the process creates a window before the outer one has had its WM_NCCREATE. At present the inner window clears the only slot, and the outer one is left without a record. PendingWindow therefore remembers the pointer it displaced and restores it in its destructor.

The destructor also takes over the cleanup after CreateWindowExA. If creation fails before WM_NCCREATE, the pointer returns to its earlier value, which is normally null, so no later window can pick up stale values. A destructor is safer than a plain assignment here, because the pointer now leads to a stack object and must not outlive it on any way out of the function. It only writes that pointer and makes no system call, so it should not disturb the last error that a caller reads after a failed creation.

Once several threads may create windows, gClasses itself needs protection, since one thread may insert into the map while another searches it. An SRWLOCK is enough and comes with the system header the backend already uses. A small guard class releases it even if the map throws while allocating. The lock must never be held across CreateWindowExA, because handlers run inside that call and may themselves register a class or create a window, and an SRWLOCK cannot be taken twice by the same thread. The lookup therefore copies the procedure out and releases the lock before anything else happens.

The order inside registerClass stays as it is. The procedure is stored only after RegisterClassExA has accepted the class, so a second registration of a name under the same instance still returns false with the system's error and leaves the first procedure in force. The same holds for a global class that the system refuses. The comments that describe gClasses as keyed by the name, and the one in WindowRecord that mentions gCreating, have to follow the new structure.

A test should register one name under two module handles with two procedures, create a window from each, and check which procedure received kMsgNcCreate. A second case should register a class with the global bit under one instance and create a window of it from another. For the hand-over, two threads can create windows of different classes in a loop, checking that each handle answers through its own procedure and that setWindowStyle returns the style given to createWindow. The present checks on unknown and taken class names should need no change.

@@ -44,7 +44,7 @@
 
 // What this backend keeps per window, in the window's extra bytes.
 struct WindowRecord {
-    // Taken from gCreating at WM_NCCREATE and not changed afterwards.
+    // Taken from gPending at WM_NCCREATE and not changed afterwards.
     WindowProc proc = nullptr;
     // Its hdc stays null until getWindowDC is first called.
     DeviceContext dc;  // the window's own context (class style CS_OWNDC)
@@ -80,15 +80,81 @@
     }
 }
 
-// Procedures of the registered classes, by name, and the one the window
-// being created gets when its first message arrives.
-std::map<std::string, WindowProc> gClasses;
-// Non-null only from createWindow's call of the system until that window's WM_NCCREATE.
-WindowProc gCreating = nullptr;
-// The style as the caller gave it, WS_VISIBLE included, although the system is asked for the
-// window without that bit.
-uint32_t gCreatingStyle = 0;
-uint32_t gCreatingExStyle = 0;
+// Procedures of the registered classes, by name and then by the instance that registered them, as
+// the system tells classes apart: two modules may use one name for classes of their own. A class
+// registered with CS_GLOBALCLASS stands under the null instance, since any instance may use it.
+std::map<std::string, std::map<HINSTANCE, WindowProc>> gClasses;
+// Guards gClasses, since several threads may register classes and create windows. It is held only
+// while the map is read or changed, never across a system call that runs handlers: a handler may
+// register a class or create a window itself, and the lock cannot be taken twice.
+SRWLOCK gClassesLock = SRWLOCK_INIT;
+
+// Holds gClassesLock for a scope, also when the map throws.
+class ClassesGuard {
+public:
+    ClassesGuard() { AcquireSRWLockExclusive(&gClassesLock); }
+    ~ClassesGuard() { ReleaseSRWLockExclusive(&gClassesLock); }
+    ClassesGuard(const ClassesGuard&) = delete;
+    ClassesGuard& operator=(const ClassesGuard&) = delete;
+};
+
+// The instance the program means, where null stands for the executable. registerClass and
+// createWindow both ask here, so a class is looked up under the instance it was stored under.
+HINSTANCE moduleOf(Instance* instance)
+{
+    return instance ? reinterpret_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
+}
+
+// To be called only for a class the system has accepted.
+void storeClassProc(const WindowClass& cls, HINSTANCE instance)
+{
+    const HINSTANCE owner = (cls.style & CS_GLOBALCLASS) ? nullptr : instance;
+    const ClassesGuard guard;
+    gClasses[cls.name][owner] = cls.proc;
+}
+
+// The procedure of the class the system picks for this name and instance, or null when there is
+// none. Like the system, it prefers the instance's own class to a global one.
+WindowProc findClassProc(const char* name, HINSTANCE instance)
+{
+    const ClassesGuard guard;
+    const auto named = gClasses.find(name);
+    if (named == gClasses.end())
+        return nullptr;
+    const auto& owners = named->second;
+    auto found = owners.find(instance);
+    if (found == owners.end())
+        found = owners.find(nullptr);
+    return found != owners.end() ? found->second : nullptr;
+}
+
+struct PendingWindow;
+// The window this thread is creating, from createWindow's call of the system until that window's
+// WM_NCCREATE, and null otherwise. The system sends WM_NCCREATE on the creating thread, so each
+// thread needs to see its own creation only.
+thread_local PendingWindow* gPending = nullptr;
+
+// What a window takes over at its WM_NCCREATE. It lives on createWindow's stack and is in force
+// for as long as it exists.
+struct PendingWindow {
+    PendingWindow(WindowProc windowProc, uint32_t windowStyle, uint32_t windowExStyle)
+        : proc(windowProc), style(windowStyle), exStyle(windowExStyle), outer(gPending)
+    {
+        gPending = this;
+    }
+    ~PendingWindow() { gPending = outer; }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    const WindowProc proc;
+    // The style as the caller gave it, WS_VISIBLE included, although the system is asked for the
+    // window without that bit.
+    const uint32_t style;
+    const uint32_t exStyle;
+    // A creation still waiting for its WM_NCCREATE when this one began (a hook can create a window
+    // that early); it waits again afterwards. Usually null.
+    PendingWindow* const outer;
+};
 
 // Null before WM_NCCREATE has attached the record and again after WM_NCDESTROY. Offset 0 holds a
 // record only in windows of classes registered here, so liveWindow and findVisible check the class
@@ -103,14 +169,14 @@
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord* record = recordOf(hwnd);
-    if (!record && msg == WM_NCCREATE && gCreating) {
+    if (!record && msg == WM_NCCREATE && gPending) {
         record = new WindowRecord;
-        record->proc = gCreating;
+        record->proc = gPending->proc;
+        record->style = gPending->style;
+        record->exStyle = gPending->exStyle;
         // Cleared before the program's procedure runs, so a handler that creates another window
         // starts from a clean hand-over.
-        gCreating = nullptr;
-        record->style = gCreatingStyle;
-        record->exStyle = gCreatingExStyle;
+        gPending = nullptr;
         record->dc.window = hwnd;
         // The record must be in place before the procedure sees WM_NCCREATE: a handler that calls
         // setUserData at that point goes through liveWindow, which refuses a window without a
@@ -212,12 +278,12 @@
     // A refusal here leaves the last error as it was, unlike one by the system further down.
     if (!cls.name || !*cls.name || !cls.proc)
         return false;
-    HINSTANCE instance = cls.instance ? reinterpret_cast<HINSTANCE>(cls.instance) : GetModuleHandleA(nullptr);
+    HINSTANCE instance = moduleOf(cls.instance);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = cls.style;
     // The system gets the shared procedure; the program's own goes into gClasses under the class
-    // name.
+    // name and the instance.
     wc.lpfnWndProc = windowProcedure;
     // Room for the one pointer that recordOf reads; the system zeroes it for each new window.
     wc.cbWndExtra = sizeof(LONG_PTR);
@@ -232,8 +298,9 @@
     if (!RegisterClassExA(&wc))
         return false;
     // Stored only after the system accepted the class. A second registration of the name under the
-    // same instance fails above and leaves the first procedure in force.
-    gClasses[cls.name] = cls.proc;
+    // same instance fails above and leaves the first procedure in force; one under another instance
+    // is a class of its own and is stored beside the first.
+    storeClassProc(cls, instance);
     return true;
 }
 
@@ -248,26 +315,24 @@
                            int32_t x, int32_t y, int32_t width, int32_t height, Instance* instance,
                            void* createParam)
 {
+    HINSTANCE module = moduleOf(instance);
     // The name must be spelled exactly as registered, case included, since the map compares
-    // strings byte by byte.
-    const auto found = className ? gClasses.find(className) : gClasses.end();
-    if (found == gClasses.end()) {
+    // strings byte by byte. The instance must be the one that registered the class, unless the
+    // class is global.
+    const WindowProc proc = className ? findClassProc(className, module) : nullptr;
+    if (!proc) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    HINSTANCE module = instance ? reinterpret_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
     // WM_NCCREATE arrives inside CreateWindowExA, before the handle is known here, so procedure
-    // and styles travel through these globals.
-    gCreating = found->second;
-    gCreatingStyle = style;
-    gCreatingExStyle = exStyle;
+    // and styles wait for it in this object, which windowProcedure reaches through gPending.
+    PendingWindow pending(proc, style, exStyle);
     // Without WS_VISIBLE the window stays hidden until showWindow, whatever the caller's style
     // says.
     HWND hwnd = CreateWindowExA(exStyle, className, title ? title : "", style & ~DWORD(WS_VISIBLE), x, y,
                                 width, height, nullptr, nullptr, module, createParam);
-    // If creation failed before WM_NCCREATE, a procedure left here would be attached to some later
-    // window.
-    gCreating = nullptr;
+    // If creation failed before WM_NCCREATE, pending is still in force; its destructor takes it
+    // back on return, so that it is not attached to some later window.
     return win32::toNative(hwnd);
 }
 
